When Replace is called on a name that is a symbolic link to a regular file, the link itself is swapped for a plain file, and the file behind it keeps its old content. Someone who keeps a game file elsewhere and links it in ends up with two diverging files. The link should survive and the file behind it should be replaced atomically, with the temporary copy beside that file. Links leading elsewhere or nowhere behave as today.

Replace builds the temporary name from name, writes and syncs the copy, and then calls rename onto name. rename does not follow a symbolic link in its last component, so it replaces the link and leaves the linked file alone. The stat call that fetches the old mode does follow links. Today the new plain file therefore takes its permissions from the file behind the link, while that file never receives the data.

The cure is to work out the real target first and use it for the temporary name, the rename and the directory sync. Keeping the copy beside name and only redirecting the rename would be smaller, but it fails with EXDEV as soon as the link crosses a file system. Writing straight into the linked file would keep the link too, but it would give up the guarantee that a crash leaves either the old content or the new one. I resolve the links with readlink, which unistd.h already provides, and a relative link is joined to the directory of the link that holds it.

Suppose the process id is 4711 and game is a link to store/game. Today the copy is game.new-4711-0, it is renamed over game, and the directory synced is the working directory. With the target resolved, the copy is store/game.new-4711-0, it is renamed over store/game, and store is synced, so game is still a link. If saves/game is a link to ../store/game, the target becomes saves/../store/game, which the kernel resolves just as it resolves the link. For a plain file readlink fails at once and the target equals name, so the paths used are the same as now.

I follow links only when stat finds a regular file at the end. A link to a directory or a device, a dangling link and a loop all keep the present treatment, because renaming over a device node would be far worse than losing a link. This means the stat has to move ahead of the creation of the copy, and its result then also decides whether fchmod runs. The walk is bounded at 40 links, the limit Linux itself uses, in case the links change between the stat and the walk; beyond that it falls back to name. Two consequences remain. The directory of the linked file must now be writable, otherwise Replace returns the error from open. RemoveLeftoverCopies lists only the working directory, so a copy that a crash leaves beside a file linked from elsewhere has to be removed by hand.

A test should replace through a relative link into a subdirectory, then check that the link is still a link, that the linked file holds the new data with its old mode, and that no copy remains beside it. A chain of two links and an absolute link are worth covering as well. A dangling link should still end up as a plain file holding the data.

@@ -40,6 +40,28 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return name.substr(0, slash);
+}
+
+// The file that name leads to through symbolic links, one after another;
+// name itself when it is no link.
+std::string FollowLinks(const std::string& name) {
+  // As many as Linux follows before it gives up with ELOOP.
+  constexpr int kLinksMax = 40;
+  std::string target = name;
+  char buffer[4096];
+  for (int links = 0; links <= kLinksMax; ++links) {
+    ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+    if (n <= 0) return target;  // No link: the end of the chain.
+    // A relative link counts from the directory it lies in; without a
+    // slash in target that is the working directory, and all of it goes.
+    if (buffer[0] == '/') {
+      target.clear();
+    } else {
+      target.erase(target.rfind('/') + 1);
+    }
+    target.append(buffer, static_cast<size_t>(n));
+  }
+  return name;
 }
 
 int SyncDirectory(const std::string& dir) {
@@ -171,26 +193,31 @@
 }
 
 int PosixFiles::Replace(const std::string& name, std::string_view data) {
+  // A link to a regular file stays, and the file behind it is replaced. The
+  // copy goes beside that file: a rename cannot cross file systems.
+  struct stat old {};
+  bool regular = ::stat(name.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const std::string target = regular ? FollowLinks(name) : name;
+
   // A name of our own that no other writer uses; retried if it is taken.
   std::string temp;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
-    temp = name + std::string(kCopyMark) + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    temp = target + std::string(kCopyMark) + std::to_string(::getpid()) + "-" + std::to_string(attempt);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && (errno != EEXIST || attempt >= 100)) return errno;
   }
-  struct stat old {};
-  if (::stat(name.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+  if (regular) ::fchmod(fd, old.st_mode & 07777);
 
   int err = WriteAll(fd, data);
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), name.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
     return err;
   }
-  return SyncDirectory(DirectoryOf(name));
+  return SyncDirectory(DirectoryOf(target));
 }
 
 int PosixFiles::Write(const std::string& name, std::string_view data) {
